The random shape test checks that extreme coordinates neither crash the canvas nor spoil the document, but it says nothing about the current position. The canvas documents where LineTo, Polyline and PolyBezierTo leave that position, and that polygons, plain Bezier curves, ellipses, rounded rectangles and arcs do not move it. A wrong position would pass unnoticed and shift the next line. Please have the random run verify these documented positions, including the return to the origin on a new page or document. MoveTo and PolyBezier should join the mix, and a failure should show readable coordinates.

The loop makes 1500 random calls, with coordinates that any() draws partly from the 32-bit limits. After each call that succeeds, it scans the new content lines for "nan" and "inf". After a call that fails, it checks the abort and starts a fresh document. The position held by PenPos() is never read. If PolyBezierTo left it at the wrong point, the output would still be well-formed numbers and the run would pass, although the next LineTo would start in the wrong place.

The canvas header gives precise rules that a random test can use as an oracle. LineTo moves the position to its end point even when the pen is invisible. Polyline moves it to the last point when it draws. PolyBezierTo moves it to the end of the last complete segment, again even with an invisible pen. Polygon, PolyBezier and the ellipse and arc family leave it alone. So I can work out the expected position for each of these calls from its arguments and the position just before it.

I keep the expectation in a std::optional<TPoint> that starts as the PenPos() read before the call. The calls that move the position overwrite it, and the ones that must not move it need no extra code. Rectangle, FillRect and FrameRect are the exception: the header says nothing about their effect on the position. I clear the expectation for those three, because a test should not turn an undocumented behaviour into a promise. Since the starting value is read from the canvas for every call, skipping the check there does not disturb the next one.

Polyline needs care because its rule depends on whether it draws. I could derive that from the pen style and width, but any() also produces negative widths, and I would then be repeating the canvas's own decision in the test. Comparing PdfStream().size() with the count taken before the call is simpler: if lines were appended, the position must be points.back(), otherwise it must be unchanged. For PolyBezierTo, the end of the last complete group is at index (size - 1) / 3 * 3. With 6 points that is index 3, because the last two points form an incomplete group, and with 9 points it is index 6. Fewer than 4 points raise the documented error, so the expectation is never compared in that case.

The switch has no case for MoveTo or PolyBezier, although MoveTo is the most direct way to set the position and PolyBezier is the counterpart that must not change it. I add both and widen the range from 12 to 14, with Pie still the default. MoveTo is documented to write nothing, so its case also checks that the buffer has not grown. PolyBezier can fail for too few points, and its message has the "Bad parameters for method: " form that the handler probably accepts already, as it does for PolyBezierTo.

The position must also return to (0, 0) when a page begins. That happens in two places in this loop: at the NewPage call, where call % 500 is 499, and after an error, where Begin opens a new document. Both are easy to check on the spot. Without them, a stale position would become the starting value of the next call and be accepted as correct.

As an example, take LineTo with x1 = INT32_MAX and y1 = INT32_MIN. Today only the text of its output lines is inspected, so any resulting position passes. With the new check, PenPos() has to read (2147483647, -2147483648). Likewise, a Polygon call made at (5, 7) has to leave (5, 7), whatever its points are.

TPoint has an equality operator, but I know of no stream output for it, so a direct comparison would probably report raw bytes. A small helper that formats a point as text lets the assertion show both coordinate pairs, and the call number goes into the message so that the failing step can be found again under the fixed seed. The extra cases change which calls that seed produces, which is acceptable because the existing checks apply to any sequence. They all stay in place.

@@ -1,14 +1,21 @@
 // Random shape calls with coordinates from everyday to the 32-bit limits:
 // nothing may crash, overflow (the sanitizer build checks), write a number a
-// reader refuses, or leave an unreadable document.
+// reader refuses, leave an unreadable document, or leave the current position
+// anywhere but where the canvas documents it.
 
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "ShapeFixture.h"
 
 namespace Vellix::ShapeTests {
 namespace {
+
+// A position as a failure message shows it.
+std::string Shown(TPoint aPos) {
+  return "(" + std::to_string(aPos.X) + ", " + std::to_string(aPos.Y) + ")";
+}
 
 TEST_F(ShapeTest, RandomCallsKeepTheDocumentSound) {
   std::mt19937 random(20261208);
@@ -27,7 +34,10 @@
   const TPenStyle pens[] = {psSolid, psDash, psClear, psInsideFrame};
   const TBrushStyle brushes[] = {bsSolid, bsClear, bsCross};
   for (int call = 0; call < 1500; ++call) {
-    if (call % 500 == 499) Doc.NewPage();
+    if (call % 500 == 499) {
+      Doc.NewPage();
+      ASSERT_EQ(Shown(Canvas().PenPos()), "(0, 0)") << "new page at call " << call;
+    }
     Canvas().Pen().SetStyle(pens[random() % std::size(pens)]);
     Canvas().Pen().SetWidth(any());
     Canvas().Brush().SetStyle(brushes[random() % std::size(brushes)]);
@@ -37,19 +47,34 @@
     const int32_t x1 = any(), y1 = any(), x2 = any(), y2 = any();
     const int32_t a = onPage(), b = onPage(), c = onPage(), d = onPage();
     const size_t before = Canvas().PdfStream().size();
+    // Where the call must leave the current position: where it was, unless the
+    // canvas documents a move. For the rectangle calls it documents neither,
+    // so they expect nothing.
+    std::optional<TPoint> expected = Canvas().PenPos();
     try {
-      switch (random() % 12) {
-        case 0: Canvas().LineTo(x1, y1); break;
-        case 1: Canvas().Rectangle(x1, y1, x2, y2); break;
-        case 2: Canvas().FillRect(Rect(x1, y1, x2, y2)); break;
-        case 3: Canvas().FrameRect(Rect(x1, y1, x2, y2)); break;
-        case 4: Canvas().Polyline(points); break;
+      switch (random() % 14) {
+        case 0: Canvas().LineTo(x1, y1); expected = Point(x1, y1); break;
+        case 1: Canvas().Rectangle(x1, y1, x2, y2); expected.reset(); break;
+        case 2: Canvas().FillRect(Rect(x1, y1, x2, y2)); expected.reset(); break;
+        case 3: Canvas().FrameRect(Rect(x1, y1, x2, y2)); expected.reset(); break;
+        case 4:
+          Canvas().Polyline(points);
+          // Only a polyline that draws moves the position.
+          if (Canvas().PdfStream().size() > before) expected = points.back();
+          break;
         case 5: Canvas().Polygon(points); break;
-        case 6: Canvas().PolyBezierTo(points); break;
+        // The end of the last complete segment; left-over points do not count.
+        case 6: Canvas().PolyBezierTo(points); expected = points[(points.size() - 1) / 3 * 3]; break;
         case 7: Canvas().Ellipse(x1, y1, x2, y2); break;
         case 8: Canvas().RoundRect(x1, y1, x2, y2, any(), any()); break;
         case 9: Canvas().Arc(a, b, c, d, any(), any(), any(), any()); break;
         case 10: Canvas().Chord(a, b, a + 1 + int32_t(random() % 3), d, any(), any(), any(), any()); break;
+        case 11:
+          Canvas().MoveTo(x1, y1);
+          expected = Point(x1, y1);
+          EXPECT_EQ(Canvas().PdfStream().size(), before) << "MoveTo wrote something at call " << call;
+          break;
+        case 12: Canvas().PolyBezier(points); break;
         default: Canvas().Pie(a, b, c, b + 1, any(), any(), any(), any()); break;
       }
     } catch (const Exception& e) {
@@ -59,7 +84,11 @@
           << message;
       EXPECT_TRUE(Doc.Aborted());
       Begin(luTenth);
+      ASSERT_EQ(Shown(Canvas().PenPos()), "(0, 0)") << "new document at call " << call;
       continue;
+    }
+    if (expected) {
+      ASSERT_EQ(Shown(Canvas().PenPos()), Shown(*expected)) << "call " << call;
     }
     const auto& lines = Canvas().PdfStream();
     for (size_t i = before; i < lines.size(); ++i) {
